When one of the spline path checks on the bendy track or the hairpin fails, its output says too little. The nearest-point comparison prints three bare numbers and does not say which path was under test. The control-point, path-end and speed checks give no place on the track, and the offset check on a bend adds only an unlabelled distance. Please make these failure texts say which path, distance, offset and positions were involved, and for the speed check where the worst step happened. The checks, inputs and tolerances must stay as they are.

These tests compare geometry, but most of them reduce the geometry to one scalar before asserting. A failing `EXPECT_LT` on `glm::length(...)` tells me how far off a point is, but not which point it was or in which direction it moved. With a curve that has a tight bend and a long straight, the place of the failure is usually the first thing I need to know, so the gap is in the text of the failures and not in what they verify.

The nearest-point test is the clearest case. It loops over two paths, several distances and five offsets, and its `SCOPED_TRACE` prints `along`, `off.x` and `off.y` without labels. The path is absent. For distance 11 and offset (-2.5, 0) the trace reads `11 -2.5,0` on the bendy track and exactly the same on the hairpin. The hairpin is there to check that the nearest point comes from the right leg, so being unable to tell the two paths apart defeats much of the purpose of the trace.

I want each path in that list to carry a name, so a small local struct with a name and the shared pointer replaces the plain vector of pointers. A loop index would be a smaller change, but the reader would have to count entries in the source. I avoid a structured binding in the loop because the `walked` lambda captures `path` by reference, and capturing a structured binding is not accepted by every compiler. A named reference `path` keeps the lambda and the inner loops as they are.

With that in place, the same input gives a trace that starts `bendy track, distance 11, offset (-2.5, 0), point` and then the query position. The assertion also reports the nearest point that was found. On the hairpin, the found x coordinate then shows directly whether the answer came from the leg near x = 0 or the one near x = 1.5. I keep the found position in a variable and compute its length inside the assertion, so the compared quantity is still the same expression against `walked(p)` with the 2e-3 tolerance.

Positions need a readable form. The test library probably has no printer for `glm::vec3` and falls back to raw bytes, which matters for the two `EXPECT_EQ` checks past the ends of the path. I add one helper that formats a position as `(x, y, z)` and returns a `testing::Message`. That type is already used by the trace, streams into assertions and needs no new include. As far as I know it also formats floating-point values with high precision, so two floats that differ slightly should not look equal in an exact comparison. The price is long decimals for some values, which I accept in text that appears only on failure.

For the control points, suppose the curve passes (3.5, 0, 13) at (3.5, 0, 13.02). Today the failure shows only a length of about 0.02 against the limit 0.01. With the new text it also shows the control point and the found point, so I can see both which of the seven points is missed and that the error lies along z. The loop body needs braces and a local variable for this, and the limit is unchanged.

The speed test folds every frame into `worst` through `std::max`, so the place of the bad step is lost. If one step moves at 6.12 units per second while `follower.speed` is 6, the test reports about 0.02 against 0.01 and nothing else. I replace the `std::max` with a comparison that also remembers the measured speed and the follower's distance at that moment. The distance is read after `engine.Frame(dt)`, so it marks where the step ended, and the message says so.

That replacement must not change the result. `std::max(worst, error)` returns `worst` unless `worst < error`, and `error > worst` is the same condition, including for a NaN, which neither form picks up. On equal errors both keep the earlier value, so the reported place is the first step with the largest error. The alternative of asserting inside the loop would produce one failure per bad frame, and a bad stretch of track could flood the output, so I keep a single assertion after it.

In the bend part of the offset test, both assertions append the bare `d`. I move that into one labelled trace for the loop body that gives the distance, the path point and the shift. At `d` equal to 3, a failure that now ends in just `3` then says `distance 3` together with both positions. A wrong length and a shift that is not square to the tangent can have the same cause, so it helps that both assertions share the same context.

There is no new behaviour to pin with another test, because the conditions, sample distances and tolerances all stay put and a passing run looks the same. What is worth checking by hand is the wording: temporarily tightening a tolerance should show each message with its labels in the right order. The trace in the nearest-point loop is built for every combination even when nothing fails, but `walked` steps along the whole path in increments of 0.002 for each one, so the extra formatting is negligible beside it.

@@ -12,6 +12,11 @@
 namespace salvo {
 namespace {
 
+// A position as the failure messages show it: (x, y, z).
+testing::Message AsText(glm::vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // A track with a tight bend, a long straight and uneven point spacing, where a curve taken by its
 // own parameter would speed up and slow down.
 std::shared_ptr<SplinePath> BendyPath() {
@@ -25,19 +30,32 @@
     EXPECT_NEAR(glm::length(straight.PointAt(5.0f) - glm::vec3(0, 0, 5)), 0.0f, 1e-3f);
 
     auto path = BendyPath();
-    for (const glm::vec3& p : path->Points())
-        EXPECT_LT(glm::length(path->PointAt(path->NearestDistance(p)) - p), 1e-2f);
-    EXPECT_EQ(path->PointAt(-3.0f), path->Points().front());
-    EXPECT_EQ(path->PointAt(path->Length() + 3.0f), path->Points().back());
+    for (const glm::vec3& p : path->Points()) {
+        glm::vec3 found = path->PointAt(path->NearestDistance(p));
+        EXPECT_LT(glm::length(found - p), 1e-2f)
+            << "control point " << AsText(p) << ", nearest point found " << AsText(found);
+    }
+    EXPECT_EQ(path->PointAt(-3.0f), path->Points().front())
+        << "before the start: " << AsText(path->PointAt(-3.0f)) << ", first control point "
+        << AsText(path->Points().front());
+    EXPECT_EQ(path->PointAt(path->Length() + 3.0f), path->Points().back())
+        << "past the end: " << AsText(path->PointAt(path->Length() + 3.0f))
+        << ", last control point " << AsText(path->Points().back());
 }
 
 TEST(SplinePath, NearestPointMatchesAWalkAlongTheWholeCurve) {
     // The bendy track, and a hairpin whose two legs run 1.5 apart: the nearest point must come
     // from the right leg, and from anywhere for a point far off the curve.
-    std::vector<std::shared_ptr<SplinePath>> paths = {
-        BendyPath(), std::make_shared<SplinePath>(std::vector<glm::vec3>{
-                         {0, 0, 0}, {0, 0, 20}, {0.75f, 0, 22}, {1.5f, 0, 20}, {1.5f, 0, 0}})};
-    for (const auto& path : paths) {
+    struct NamedPath {
+        const char* name;
+        std::shared_ptr<SplinePath> path;
+    };
+    const std::vector<NamedPath> paths = {
+        {"bendy track", BendyPath()},
+        {"hairpin", std::make_shared<SplinePath>(std::vector<glm::vec3>{
+                        {0, 0, 0}, {0, 0, 20}, {0.75f, 0, 22}, {1.5f, 0, 20}, {1.5f, 0, 0}})}};
+    for (const NamedPath& named : paths) {
+        const auto& path = named.path;
         auto walked = [&](glm::vec3 p) {
             float best = glm::length(path->Points().back() - p);
             for (float d = 0.0f; d <= path->Length(); d += 0.002f)
@@ -49,9 +67,11 @@
             for (glm::vec2 off : {glm::vec2(0.0f), glm::vec2(0.7f, 0.5f), glm::vec2(-2.5f, 0.0f),
                                   glm::vec2(9.0f, 3.0f), glm::vec2(-200.0f, 0.0f)}) {
                 glm::vec3 p = f.position + f.side * off.x + f.up * off.y;
-                SCOPED_TRACE(testing::Message() << along << " " << off.x << "," << off.y);
-                float found = glm::length(path->PointAt(path->NearestDistance(p)) - p);
-                EXPECT_NEAR(found, walked(p), 2e-3f);
+                SCOPED_TRACE(testing::Message() << named.name << ", distance " << along << ", offset ("
+                                                << off.x << ", " << off.y << "), point " << AsText(p));
+                glm::vec3 found = path->PointAt(path->NearestDistance(p));
+                EXPECT_NEAR(glm::length(found - p), walked(p), 2e-3f)
+                    << "nearest point found " << AsText(found);
             }
         }
     }
@@ -76,14 +96,22 @@
     engine.Frame(dt);  // first frame: placed at the start, then the first step
     glm::vec3 last = e.Position();
     float worst = 0.0f;
+    float worstStep = 0.0f;  // the speed measured over the worst step, and where that step ended
+    float worstAt = 0.0f;
     while (!follower.AtEnd()) {
         engine.Frame(dt);
         if (follower.AtEnd()) break;
         float step = glm::length(e.Position() - last) / dt;
-        worst = std::max(worst, std::abs(step - follower.speed) / follower.speed);
+        float error = std::abs(step - follower.speed) / follower.speed;
+        if (error > worst) {
+            worst = error;
+            worstStep = step;
+            worstAt = follower.distance;
+        }
         last = e.Position();
     }
-    EXPECT_LT(worst, 0.01f);
+    EXPECT_LT(worst, 0.01f) << "the worst step ended at distance " << worstAt << " and moved at "
+                            << worstStep << " units per second instead of " << follower.speed;
 }
 
 TEST(PathFollower, OffsetIsSidewaysAndUpwardInThePathsFrame) {
@@ -110,8 +138,10 @@
         follower.Place();
         PathFrame frame = bendy->FrameAt(d);
         glm::vec3 shift = e.Position() - frame.position;
-        EXPECT_NEAR(glm::length(shift), 2.3f, 1e-3f) << d;
-        EXPECT_NEAR(glm::dot(shift, frame.tangent), 0.0f, 1e-3f) << d;
+        SCOPED_TRACE(testing::Message() << "distance " << d << ", path point "
+                                        << AsText(frame.position) << ", shift " << AsText(shift));
+        EXPECT_NEAR(glm::length(shift), 2.3f, 1e-3f);
+        EXPECT_NEAR(glm::dot(shift, frame.tangent), 0.0f, 1e-3f);
     }
 }
 
